After a command, the price watch has to say which unit prices of a side were rewritten. Today a construction price whose labour surcharge is merely spelled differently, such as "15" against "15.0", makes the whole side count as rewritten, although the document's own lookup treats both as one copy. Such a price should be judged by its contents. Also, when the lists really no longer line up, the places reported are incomplete: some are unmarked and the construction places can be missing entirely. Every place of both lists should then be marked, so that the answer agrees with itself.

The watch keeps the basic and construction lists of one side as a command found them, and `rewritten` compares them with the lists the document holds afterwards. The answer is a `SekkeiPriceSet`: one bit per place in each list, plus `all`, which says that the lists no longer stand as they did. Callers use this answer to decide which sheets to price again, so a needless `all` costs a recalculation of far more than the command touched.

The first weakness is in `samePlace` for `CVrkSekouTan`. It requires the code to match without regard to case, and then requires `RWari` to be equal as text and `RWariHyo` to be equal as a number. The document defines identity differently. `CheckSekoutan_inCollection` is documented to compare a surcharge as a number together with the wage-ratio flag, and to accept any copy without a surcharge, whatever its flag, when none is asked for. Two entries that the document regards as one copy can therefore be two different prices to the watch.

Take one construction price at place 0 with `RWari` "15" and `RWariHyo` 1. After a command it still stands at place 0 with the same figures, but its `RWari` reads "15.0". Under the present lines the text comparison fails, `samePlace` returns false, `compare` returns false and `set.all` becomes true, so every price of the side counts as rewritten. Under the new lines the texts still differ, but the document's search finds the copy because 15 and 15.0 are the same number. The entry keeps its place, `samePrice` sees equal contents, and the bit stays clear. If no other price changed, the set is empty.

The same applies to a price without a surcharge whose flag goes from 0 to 1. The document's search ignores the flag in that case, while the present comparison does not. Whether a particular command leaves such a respelling behind depends on how it stores the price it reads again. I think that is probably possible when a row asks for a copy in its own spelling, but the mismatch between the two rules is worth removing in any case.

I could parse `RWari` in this code with `toDouble` and write the rule out again. That would create a second definition of a surcharge, with its own opinion about blanks, zeros and unreadable text, and the two could drift apart. Calling `CheckSekoutan_inCollection` on a list that holds only the earlier entry gives exactly the document's answer: position 1 when it is the same copy, -1 when it is not. I pass the earlier entry's own code, because the two codes have already been compared without regard to case at that point.

That call needs a small temporary list and a copy of the entry, so it should not run for every price. Identical `RWari` and `RWariHyo` return true first, which is by far the usual case, and a different code returns false before that. Only an entry whose surcharge is written differently pays for the copy. A real change, for example from "15" to "20", still fails the search and still leads to `all`.

The second weakness is what the bit arrays hold when `all` is set. `compare` marks bits as it goes and returns false at the first place that does not match, so the places after it stay unmarked. `rewritten` joins the two calls with `&&`, so when the basic list fails, the construction list is not compared at all and `set.constructions` keeps size 0. Code that looks only at the bits then reads a different answer from code that looks at `all`, and code that indexes the construction bits by place finds no places there.

Suppose the side had three basic and four construction prices, and afterwards there are two basic and four construction prices. Today `basics` has two clear bits, `constructions` has no bits and `all` is true. With the new lines `basics` has two set bits, `constructions` has four set bits and `all` is still true. That matches the meaning of `all`, namely that every price counts. The flag remains necessary, because a list that has been emptied has no bit to set.

To get there I separate the two questions that `compare` mixes. `standsAsBefore` only decides whether every earlier entry is still at its place, and `rewrittenPlaces` only marks the entries whose contents differ. `rewritten` first settles `all` from both lists. It then either fills both arrays with set bits or asks `rewrittenPlaces` for each list. Because `rewrittenPlaces` runs only when both lists stand, it can index `now` up to `before.size()` safely. Prices added at the end stay unmarked, as they do today.

Separating the questions means that a list which was written to is walked twice when everything stands. The first walk compares little more than codes and surcharges, so I accept that for the clearer result. The shortcut for lists that still share their data stays in both functions, so an untouched list costs nothing. I do not try to match prices that were removed or moved: `all` is the documented answer for that, and callers may rely on it.

`rewritten` now needs each list several times, and the choice between the Hen and Gen lists is already spelled out in the constructor, in `rewritten` and in `giveBack`. I put that choice into `basicsOf` and `constructionsOf`. They are templates on the document type, so the same function returns a const list when reading and a writable one in `giveBack`. The constructor and `giveBack` choose the same lists as before.

Tests should pin down the respelled surcharge with equal contents, which gives an empty set, and the same respelling with a changed `tanka`, which gives exactly one construction bit and no `all`. A flag that changes on a price without a surcharge should also leave the set empty, while a change from "15" to "20" should still set `all`. For a shortened basic list, the test should check that both arrays have the sizes of the current lists and that every bit is set. A price added at the end should still leave the set empty.

@@ -4,6 +4,19 @@
 #include "design/core/VrkSekkeiCom.h"
 
 namespace {
+
+// The lists of one side of a document, writable when the document is.
+template <typename Document>
+auto& basicsOf(Document& doc, int side)
+{
+    return side == 1 ? doc.KisoTanHen : doc.KisoTanGen;
+}
+
+template <typename Document>
+auto& constructionsOf(Document& doc, int side)
+{
+    return side == 1 ? doc.SekouTanHen : doc.SekouTanGen;
+}
 
 // What a sheet row takes from a basic unit price.
 bool samePrice(const CKisotan& a, const CKisotan& b)
@@ -50,8 +63,14 @@
 
 bool samePlace(const CVrkSekouTan& a, const CVrkSekouTan& b)
 {
-    return a.Sekou.CODE.compare(b.Sekou.CODE, Qt::CaseInsensitive) == 0 && a.RWari == b.RWari &&
-           a.RWariHyo == b.RWariHyo;
+    if (a.Sekou.CODE.compare(b.Sekou.CODE, Qt::CaseInsensitive) != 0)
+        return false;
+    if (a.RWari == b.RWari && a.RWariHyo == b.RWariHyo)
+        return true;
+    // The surcharge may only be written differently ("15", "15.0"): whether
+    // it is still the same copy is for the document's own search to say.
+    const QList<CVrkSekouTan> held{a};
+    return CVrkSekkei::CheckSekoutan_inCollection(held, a.Sekou.CODE, b.RWari, b.RWariHyo) == 1;
 }
 
 const CKisotan& priceOf(const CVrkKisoTan& entry)
@@ -64,12 +83,10 @@
     return entry.Sekou;
 }
 
-// The places of the entries of now that differ from what they were; false
-// when now no longer holds every entry of before at its place.
+// Whether now still holds every entry of before at its place.
 template <typename Entry>
-bool compare(const QList<Entry>& before, const QList<Entry>& now, QBitArray& rewritten)
+bool standsAsBefore(const QList<Entry>& before, const QList<Entry>& now)
 {
-    rewritten.resize(now.size());
     if (now.isSharedWith(before))
         return true;
     if (now.size() < before.size())
@@ -77,31 +94,47 @@
     for (qsizetype i = 0; i < before.size(); ++i) {
         if (!samePlace(before[i], now[i]))
             return false;
-        if (!samePrice(priceOf(before[i]), priceOf(now[i])))
-            rewritten.setBit(i);
     }
     return true;
+}
+
+// The places of the entries of now that differ from what they were, in a
+// list that stands as before; an entry added at the end is not one of them.
+template <typename Entry>
+QBitArray rewrittenPlaces(const QList<Entry>& before, const QList<Entry>& now)
+{
+    QBitArray places(now.size());
+    if (now.isSharedWith(before))
+        return places;
+    for (qsizetype i = 0; i < before.size(); ++i) {
+        if (!samePrice(priceOf(before[i]), priceOf(now[i])))
+            places.setBit(i);
+    }
+    return places;
 }
 
 } // namespace
 
 SekkeiPriceWatch::SekkeiPriceWatch(const CVrkSekkei& doc, int side)
-    : side_(side == 1 ? 1 : 0), basics_(side_ == 1 ? doc.KisoTanHen : doc.KisoTanGen),
-      constructions_(side_ == 1 ? doc.SekouTanHen : doc.SekouTanGen)
+    : side_(side == 1 ? 1 : 0), basics_(basicsOf(doc, side_)),
+      constructions_(constructionsOf(doc, side_))
 {}
 
 SekkeiPriceSet SekkeiPriceWatch::rewritten(const CVrkSekkei& doc) const
 {
     SekkeiPriceSet set;
-    const bool inPlace =
-        compare(basics_, side_ == 1 ? doc.KisoTanHen : doc.KisoTanGen, set.basics) &&
-        compare(constructions_, side_ == 1 ? doc.SekouTanHen : doc.SekouTanGen, set.constructions);
-    set.all = !inPlace;
+    const auto& basics = basicsOf(doc, side_);
+    const auto& constructions = constructionsOf(doc, side_);
+    set.all = !standsAsBefore(basics_, basics) || !standsAsBefore(constructions_, constructions);
+    // When every price counts, every place of both lists says so too.
+    set.basics = set.all ? QBitArray(basics.size(), true) : rewrittenPlaces(basics_, basics);
+    set.constructions = set.all ? QBitArray(constructions.size(), true)
+                                : rewrittenPlaces(constructions_, constructions);
     return set;
 }
 
 void SekkeiPriceWatch::giveBack(CVrkSekkei& doc) const
 {
-    (side_ == 1 ? doc.KisoTanHen : doc.KisoTanGen) = basics_;
-    (side_ == 1 ? doc.SekouTanHen : doc.SekouTanGen) = constructions_;
+    basicsOf(doc, side_) = basics_;
+    constructionsOf(doc, side_) = constructions_;
 }
